Contacts with a repeated ID can arrive from a file or an import, but the tests check neither what saving a group list with such a member stores, nor which of several identical contacts the picker starts on. Both outcomes should be pinned down, because users mend their data from there.

The group-list test about repeated IDs ends with the comparison of `ed.duplicateMessage()`. That proves the editor names ID 77 and the two contacts numbered 4 and 9, but it says nothing about what the user gets by pressing OK next. The picker test has a similar gap: its second preset, ID 999, matches no contact and gives -1. A preset that fits more than one contact is not tried there.

Both outcomes are promised by the interfaces. The group-list editor lists each ID once and maps every member row back to the first used group call with its ID, so a save should leave one member per ID. `NxdnContactPicker` says that the last matching contact is the selected one. I extend the two existing tests instead of writing new ones, because the repeated contacts and the expected `groupCalls` text are already at hand in the first, and the contacts named Base in the second.

For the group list, the members 50, 77 and 77 are stored as slots 5, 3 and 8. Today the test stops after the message. With the new checks, the save must return `SaveResult::Closed` and leave `G_Count` at 2 with slots 5 and 3. A freshly opened editor must then report `groupCalls` alone: the repeated member is gone, while the two contacts still share an ID. This second load matters because it shows that saving mends the list and not the contacts.

For the picker, I add a second contact with the name Base, ID 301 and call type 0, and then one named Zulu that sorts after it. A preset of Base, 301 and type 0 now fits entries 1 and 2, and `selected()` must be 2. Without Zulu, the expected entry would also be the last of the whole list, so the check could not tell the last match from the last entry. A count of 4 confirms that the identical contacts are both offered. The codeplug is reset right afterwards, so the empty-picker checks are unaffected.

@@ -173,6 +173,15 @@
     EXPECT_EQ(ed.duplicateMessage(), QStringLiteral("Show Contact List Error:77\r\n") + list +
                                          QStringLiteral("4,") + Text(10500) +
                                          QStringLiteral("9\r\n") + groupCalls);
+
+    // The list can be saved all the same. It then holds one member per ID, each stored as the
+    // first group call with that ID: slot 5 for 50 and slot 3 for 77.
+    EXPECT_EQ(ed.save(SaveAction::Close), SaveResult::Closed);
+    EXPECT_EQ(g.G_Count, 2);
+    EXPECT_EQ(g.G_Call[0], 5);
+    EXPECT_EQ(g.G_Call[1], 3);
+    // The save mends the list and not the contacts, so only the group calls are still named.
+    EXPECT_EQ(Open(1).duplicateMessage(), groupCalls);
 }
 
 // ---- The picker ----
@@ -246,6 +255,14 @@
     // Name and call type match a contact but ID 999 does not, so nothing is selected.
     NxdnContactPicker other = Picker(Pick(false, QStringLiteral("Base"), CallTypeToText(0), 999));
     EXPECT_EQ(other.selected(), -1);
+    // Slot 2 repeats the name, ID and call type of slot 1. Both are offered, and the last match
+    // starts out selected; Zulu sorts behind it, so that the last match is not the last entry.
+    NxdnContact(2, 0, 301, QStringLiteral("Base"));
+    NxdnContact(3, 0, 302, QStringLiteral("Zulu"));
+    NxdnContactPicker twice = Picker(Pick(false, QStringLiteral("Base"), CallTypeToText(0), 301));
+    EXPECT_EQ(twice.count(), 4);
+    EXPECT_EQ(twice.selected(), 2);
+    ExpectPicked(twice.pick(), QStringLiteral("Base"), CallTypeToText(0), 301);
     cp() = Codeplug();
     NxdnContactPicker empty = Picker(Pick(false, {}, {}, 0));
     EXPECT_EQ(empty.rows(), 0);
